The "Tage" figure in the guide page's header gives a day count and the first and last date. When days in between have no events, the reader must work out from the dates that some are missing. The figure should say how many such days lie in between, so that an incomplete guide is noticed at once.

The "Tage" figure is built from `coverage.days`, `coverage.first_day` and `coverage.last_day`. `coverage.days` counts the distinct days with at least one event, while the two dates only mark the ends of the range. The two need not agree, and the present text does not mention it when they differ. For five days held between 2003-10-13 and 2003-10-19, the page shows "5 Tage, 2003-10-13 bis 2003-10-19", and only a reader who counts the dates sees that two days are missing.

The three coverage values are enough to find the number. Both dates are Modified Julian Dates, so `last_day - first_day + 1` is the length of the range with both ends included, and subtracting `days` leaves the days without events. The example gives 7 - 5 = 2, and the figure becomes "5 Tage, 2003-10-13 bis 2003-10-19, dazwischen 2 Tage ohne Sendetermine". I could walk `contents` and list the missing dates instead, but a single stray event far in the future would then put thousands of dates into the header. A count stays short in that case too.

I put the addition into the existing figure rather than into a new pair, because it qualifies the range it follows and the array keeps its entries and their order. It comes after the last date, and only when the count is above zero. An image with 2003-12-27 and 2003-12-28 has a range of 2 and 2 days held, so it still shows "2 Tage, 2003-12-27 bis 2003-12-28". A single day has a range of 1 and gets no addition either. Without any day the dates mean nothing, so the calculation belongs inside the existing `coverage.days > 0` branch, and the figure stays "0 Tage".

The missing days need the same singular and plural as the days held, so I move that choice into a small helper next to `bytes_text` and use it for both. A test should pin down a gap of one day, which must read "1 Tag", a gap of several days, and consecutive days without the addition. The count covers all services together, so a day that only one service lacks is not reported here.

@@ -53,6 +53,18 @@
 }
 
 std::string bytes_text(std::uint64_t bytes) { return std::to_string(bytes) + (bytes == 1 ? " Byte" : " Bytes"); }
+
+std::string days_text(std::int64_t days) { return std::to_string(days) + (days == 1 ? " Tag" : " Tage"); }
+
+// What the "Tage" figure adds when days between the first and the last one have no event in any
+// service; empty when the days follow each other without a break. Needs at least one day.
+std::string missing_days_text(const check::ImageCoverage& coverage) {
+  // The first and the last day both belong to the range, hence the 1.
+  const std::int64_t range = coverage.last_day - coverage.first_day + 1;
+  const std::int64_t missing = range - coverage.days;
+  if (missing <= 0) return "";
+  return joined({", dazwischen ", days_text(missing), " ohne Sendetermine"});
+}
 
 // The header figures as an array of [name, value] pairs, which fixes their order for the page. All
 // values are finished German strings, not numbers.
@@ -63,10 +75,11 @@
       {"Größe", bytes_text(input.file_size)},
       {"Sender", std::to_string(coverage.services.size())},
   };
-  std::string days = std::to_string(coverage.days) + (coverage.days == 1 ? " Tag" : " Tage");
+  std::string days = days_text(coverage.days);
   // Without any day there is no first or last date to show, and the figure stays "0 Tage".
   if (coverage.days > 0) {
     days += ", " + iso_date(civil_from_mjd(coverage.first_day)) + " bis " + iso_date(civil_from_mjd(coverage.last_day));
+    days += missing_days_text(coverage);
   }
   figures.emplace_back("Tage", days);
   figures.emplace_back("Sendetermine", std::to_string(coverage.events));
